The total time-out given to SetTimeOut does not bound a download that is redirected. Each request in the redirect chain gets the whole time-out again, so a download with a limit of 3600 seconds can run for several times that long while no single request is ever late.

The total time-out should cover all the requests of one download together, redirects included. A download whose time is used up between two requests should fail with libcurl's time-out code and text. Downloads without redirects, and those with a total time-out of 0, should behave as they do today.

SetCommonOptions hands m_nTotalTimeOut to libcurl as CURLOPT_TIMEOUT. libcurl applies that option to one call of curl_easy_perform: the count starts when the call starts and is forgotten when it returns. When libcurl follows redirects itself, the whole chain happens inside one call, so one time-out covers it.

A download works differently. Transfer sets CURLOPT_FOLLOWLOCATION to 0 because each redirect is checked before it is followed, and FollowOnSameHost then calls curl_easy_perform once per address in a loop. Nothing in that loop touches the time-out, so every pass starts with the full m_nTotalTimeOut. The value that a caller sets as a total is therefore a limit per request.

The size of the error depends on the chain. The class allows a download 30 redirects, which makes 31 requests. The update check and the login window both call SetTimeOut(30, 3600) before downloadFile, so in the worst case their limit of one hour stretches to 31 hours. The low-speed limit does not close this, because a server that keeps each answer just fast enough never triggers it.

Take a total of 3600 seconds and an address that redirects after 3000 seconds to the real file, which then needs another 3000 seconds. Under the present lines both requests are within their own 3600 seconds, and the download succeeds after 6000 seconds. With a shared time-out, the first request gets 3,600,000 ms and the second gets the remaining 600,000 ms. libcurl ends the second request at that point, 3600 seconds after the start.

A small case suits a test better. With a total of 1 second and a chain in which each answer takes 400 ms, three redirects and a file take about 1.6 seconds today and succeed. With a shared limit, the first request gets about 1000 ms, the second about 600 and the third about 200. The third request cannot be answered in 200 ms, so the download ends after roughly one second.

The simplest remedy would be to let libcurl follow the redirects again, since it would then keep one count. That would give up the check made before each redirect, which is the reason the loop exists, so I rule it out. Dividing the total evenly over the possible redirects is no better, because it would cut a plain download to a fraction of the time its caller allowed.

So I fix a deadline when FollowOnSameHost begins and give each request what is left until then. The deadline lives in a small class, TimeBudget, in the unnamed namespace, and FollowOnSameHost holds one as a local variable. It needs no new member in ClusterCurl, and its lifetime is exactly that of the chain. I use steady_clock, because a correction of the system time during a long download must not shorten or lengthen the limit.

The remainder goes to libcurl as CURLOPT_TIMEOUT_MS. Whole seconds would be too coarse, because 200 ms left would become either 0 or a full second. Both options write the same setting in libcurl and the later one wins, so the value from SetCommonOptions is replaced for the request at hand. SetCommonOptions sets CURLOPT_TIMEOUT again whenever it runs, so a shortened value does not leak into a later request that goes through it.

The value 0 needs care, because libcurl reads it as no limit at all. If the last answer arrives just as the deadline passes, handing on a remainder of 0 would turn an expired time-out into an unlimited one. LimitNext therefore returns false when nothing is left, and FollowOnSameHost returns a failure without sending the request. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as 1 and 0 really means that the time is gone. The failure carries CURLE_OPERATION_TIMEDOUT and the text of curl_easy_strerror for it, which is what libcurl itself uses when a request runs out of time.

A total of 0 from the caller must keep meaning no limit, so TimeBudget then does nothing and the value set by SetCommonOptions stays in force. I treat a negative total the same way, and also one whose milliseconds do not fit an int, because libcurl may refuse such values and the present behaviour should stand. That bound also keeps the deadline arithmetic far from overflow. The connect time-out needs no change: it still applies to each connection, and libcurl stops connecting at whichever of the two limits comes first.

For a download without redirects the loop sends one request, and its budget is the full total less the moment spent preparing the file, which the rounding normally hides. The caller sees the same limit as before. What does change for callers is that a long redirected download which used to finish beyond its total now fails. That is the purpose of the setting, but it is worth knowing for anyone who chose a small total with slow redirects in mind.

A test should pin down three things against a local server. A slow redirect chain whose requests are each within the total, but which together exceed it, must fail close to the total, probably with code 28, since the request that is cut off has received no status yet. The same chain with a total of 0 must succeed, and so must a chain that fits into its total. I would keep the margins generous, for example 400 ms per answer against a limit of 1 second, so that a busy machine does not upset the result. The pass in which the time is used up exactly between two requests is hard to hit on purpose, so I would rely on reading LimitNext for that one.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <exception>
@@ -80,6 +82,41 @@
         return false;
     return !(fromScheme == "https" && toScheme != "https");
 }
+
+// The total time-out of one download. libcurl counts its time-out anew for each
+// curl_easy_perform; a download that takes several requests shares one budget among them.
+class TimeBudget
+{
+public:
+    // Counts from now. 0 means no limit, as for libcurl. A negative value, or one whose
+    // milliseconds do not fit an int, is left to what libcurl makes of CURLOPT_TIMEOUT.
+    explicit TimeBudget(long totalSec)
+        : m_limited(totalSec > 0 && totalSec <= INT_MAX / 1000),
+          m_deadline(Clock::now() + std::chrono::seconds(m_limited ? totalSec : 0))
+    {
+    }
+
+    // Gives the next request of handle the time that is left; false when none is left.
+    bool LimitNext(CURL* handle) const
+    {
+        if (!m_limited)
+            return true;
+        // Rounded up, so that 0 really means used up. It is never handed on: libcurl would
+        // take 0 for "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        return true;
+    }
+
+private:
+    // Not the system time, which may be corrected while a download runs.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
 } // namespace
 
 void CurlTrace(const char* format, ...) noexcept
@@ -171,6 +208,8 @@
     // Request threads run beside each other: time-outs must not rely on signals.
     curl_easy_setopt(m_pCurl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT, m_nConnectTimeOut);
+    // Holds for one curl_easy_perform, with whatever redirects libcurl follows within it. A
+    // download makes one call per redirect and shortens the value for each (TimeBudget).
     curl_easy_setopt(m_pCurl, CURLOPT_TIMEOUT, m_nTotalTimeOut);
     curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_LIMIT, m_nLowSpeedBytes);
     curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_TIME, m_nLowSpeedSec);
@@ -400,7 +439,8 @@
         return LocalFailure(-1, FormatText("downloadFile open file error(%d), %s", errno, finalPath.c_str()));
     curl_easy_setopt(m_pCurl, CURLOPT_HTTPGET, 1L);
     SetCommonOptions();
-    // Each redirect is checked here before it is followed.
+    // Each redirect is checked here before it is followed. That makes each a request of its
+    // own, so FollowOnSameHost also keeps the total time-out over all of them.
     curl_easy_setopt(m_pCurl, CURLOPT_FOLLOWLOCATION, 0L);
     BodySink sink{.fd = fd.get()};
     SetLimits(sink, kMaxDownloadBytes);
@@ -414,6 +454,8 @@
 
 CurlResult ClusterCurl::FollowOnSameHost(const std::string& url, BodySink& sink)
 {
+    // Started once, before the first request: the redirects use up the same time-out.
+    const TimeBudget budget(m_nTotalTimeOut);
     std::string current = url;
     for (long hop = 0;; ++hop)
     {
@@ -423,6 +465,9 @@
         sink.written = 0;
         m_dLastProgress = 0;
         curl_easy_setopt(m_pCurl, CURLOPT_URL, current.c_str());
+        // Used up between two requests: the same code and text as libcurl's own time-out.
+        if (!budget.LimitNext(m_pCurl))
+            return LocalFailure(CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
         const CURLcode rc = curl_easy_perform(m_pCurl);
         long status = 0;
         curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &status);
